The config commands can show, change and list configurations, but they cannot copy, rename or delete a whole one. An administrator who wants a second configuration that differs in one field has to set its values again one by one, and an unwanted configuration stays.

Add `config copy NEW [Name=Value ...]` and `config rename NEW`, which work on the configuration chosen by `--config`, and `config delete NAME`. The copy takes the given field values, and the source keeps its own. A missing source, an unusable new name or a name already taken must be refused with a clear message and without writing anything.

The dispatch in `runConfigCommand` knows show, set, set-password, check-password and list. Each of these works on the contents of one configuration or prints the names. None of them treats a configuration as a thing that can be duplicated, renamed or dropped, although that is the natural next step once `list` shows several of them.

Today `config copy Exam` fails early. The word after the command lands in `rest`, the command is not "set", and so the check throws `UsageError`. A bare `config copy` passes that check, has the `--config` name converted, matches no branch and reaches the final `throw UsageError{}`. So the new words are free to take, and no call that works today changes its meaning.

The core already declares what I need: `configExists`, `saveConfigAs` and `deleteConfig`. `saveConfigAs` writes a whole `TConfig` under another name and leaves `ConfigName` alone, so a copy is a load followed by one write. I prefer that to switching `ConfigName` and calling `saveConfigFields` with all the field names, because a global that changes halfway would make every later error message ambiguous.

The first trap is a missing source. Loading a configuration that does not exist counts as success and yields the defaults, so `loadOrFail` alone would let a mistyped `--config` produce a copy full of defaults that looks genuine. `requireConfig` therefore asks `configExists` first and throws "Нет такой конфигурации" with the name. I leave `show` as it is, since printing the defaults of a new configuration is its present behaviour.

The second trap is the name itself. The empty name stands for the key that holds all the configurations, and `configExists` reports it as existing, so existence alone is not a sufficient test. A backslash separates registry keys, so a name containing one probably leads to a nested key that `list` would not print as given. `isConfigName` rules out both forms, and the source, the new name and the name to delete all pass through it.

The third trap is a target that already exists. `saveConfigAs` would simply write over it, and the command line has no option by which the user could confirm that. I refuse with "уже существует". This also covers copying a configuration onto itself. On a registry whose key names ignore letter case, it covers renaming MashTest to mashtest too. Without the refusal, that rename would save over the source and then delete the only configuration left.

I want `copy` to accept assignments because the usual reason for a copy is a variant that differs in a field or two. Two separate commands would leave a moment when the new configuration exists with the old values. The parsing loop already sits in `set`, so I move it into `parseAssignments` and let both commands call it. `set` keeps its own check for an empty list, because `set` without assignments is a wrong call while `copy` without them is normal.

The order inside `copyConfig` matters. Assignments are parsed first, then the new name is checked, then the source, and the write comes last. With `config copy Exam Foo=1`, `parseAssignment` throws "Нет такого поля конфигурации" for Foo, and Exam is not created. With `config copy Exam QPath=D:\Exam\`, Exam gets the source's values with the new `QPath`. The change is applied to the `Config` in memory and saved only under Exam, so the source stays as it was.

A copy also carries the password in the form in which it was loaded, because the whole `TConfig` is written. That seems right for a duplicate, and whoever wants another password can run `set-password` on the copy. An assignment to Password goes through the same `parseAssignment` as in `set`, so `copy` opens no other way to give one. One small effect is worth knowing: a value that was absent in the source and was filled with its default when loaded is stored explicitly in the copy.

Rename is a copy followed by `deleteConfig` on the old name. The two steps are not one change of the registry, so I choose the order that cannot lose data: if the deletion fails, both configurations exist. The error says that the copy was made and that the old one could not be deleted, because a plain failure message would suggest that nothing had happened. Rename takes no assignments, so its call stays limited to the new name.

For delete I considered using `--config`, like the other commands. However, `CliOptions` gives `config` the initial value "MashTest" and does not record whether the user passed the option, so a bare `config delete` would remove the default configuration. Requiring the name as a word makes the target explicit, and without it the call is a usage error. `deleteConfig` returns false both for a missing configuration and for one that cannot be deleted, so `requireConfig` runs first and each case gets its own message.

The argument check has to become more than a comparison with "set". `argumentsFit` takes the command and the number of words: any number for `set`, at least one for `copy`, exactly one for `rename` and `delete`, and none for the rest. Because of this, `copyConfig` can use `words.front()` and `words.begin() + 1` without a check of its own. `config list extra` still ends in `UsageError`, as does an unknown command.

There are two limits I accept. Another program could create the target between the `configExists` check and the write, and closing that gap would need a create-only write in the core, which is too much for an administrator's command. The usage text is printed by `main`, so it probably has to learn the three new words separately; the commands work without that.

Tests should pin down that a copy without assignments shows the same values as its source, and that a copy with one changes that field in the copy only. They should also check that a missing source, an empty name, a name with a backslash and a taken name each fail and leave the list of configurations unchanged. After a rename, the list should hold the new name and not the old one. `delete` without a name should give `kExitUsage` and leave MashTest in place, and the existing cases for `set` should pass unchanged.

@@ -1,4 +1,4 @@
-// vintor-bank config ...: show, set, set-password, check-password, list.
+// vintor-bank config ...: show, set, set-password, check-password, list, copy, rename, delete.
 #include "base/Win1251.h"
 #include "core/ConfigUnit.h"
 #include "core/PasswordDigest.h"
@@ -122,6 +122,15 @@
     throw std::runtime_error("Нет такого поля конфигурации: \"" + name + "\"");
 }
 
+// The changes of several Name=Value arguments, in their order; a wrong one throws before any
+// of them is applied.
+std::vector<Change> parseAssignments(const std::vector<std::string>& assignments) {
+    std::vector<Change> changes;
+    for (const std::string& assignment : assignments)
+        changes.push_back(parseAssignment(assignment));
+    return changes;
+}
+
 // One field as "show" prints it: Starts as codes, the password only as the kind of its form.
 std::string showField(const ConfigField& field, const TConfig& c) {
     const std::string_view name = field.name;
@@ -148,6 +157,31 @@
                                  win1251::toUtf8(ConfigName) + "\": " + failure);
 }
 
+// Whether name (Windows-1251) can name one configuration, a direct subkey of the key that
+// holds them all: the empty name is that key itself, and "\" separates keys.
+bool isConfigName(const std::string& name) {
+    return !name.empty() && name.find('\\') == std::string::npos;
+}
+
+// For the commands that work on a whole configuration: loading one that does not exist would
+// give the defaults without an error.
+void requireConfig(const std::string& name) {
+    if (!isConfigName(name) || !configExists(name))
+        throw std::runtime_error("Нет такой конфигурации: \"" + win1251::toUtf8(name) + "\"");
+}
+
+// The Windows-1251 name for a new configuration from its UTF-8 argument. The name of an
+// existing configuration is refused: that one would be written over.
+std::string newConfigName(const std::string& argument) {
+    const std::string name = fromArgument(argument, "Имя новой конфигурации");
+    if (!isConfigName(name))
+        throw std::runtime_error("Недопустимое имя конфигурации: \"" + argument +
+                                 "\" (имя не может быть пустым или содержать знак \"\\\")");
+    if (configExists(name))
+        throw std::runtime_error("Конфигурация \"" + argument + "\" уже существует");
+    return name;
+}
+
 int show() {
     loadOrFail();
     for (const ConfigField& field : configFields())
@@ -160,9 +194,7 @@
 int set(const std::vector<std::string>& assignments) {
     if (assignments.empty())
         throw UsageError{};
-    std::vector<Change> changes;
-    for (const std::string& assignment : assignments)
-        changes.push_back(parseAssignment(assignment));
+    const std::vector<Change> changes = parseAssignments(assignments);
     std::vector<std::string> fields;
     for (const Change& change : changes) {
         change.apply(Config);
@@ -213,6 +245,52 @@
     return kExitOk;
 }
 
+// copy NEW [Name=Value ...]: writes the configuration of --config under a new name, with the
+// given fields changed in the copy only. The password is copied in its stored form.
+int copyConfig(const std::vector<std::string>& words) {
+    const std::vector<std::string> assignments(words.begin() + 1, words.end());
+    const std::vector<Change> changes = parseAssignments(assignments);
+    const std::string name = newConfigName(words.front());
+    requireConfig(ConfigName);
+    loadOrFail();
+    for (const Change& change : changes)
+        change.apply(Config);
+    saveConfigAs(name, Config);
+    return kExitOk;
+}
+
+// rename NEW: the configuration of --config gets a new name. The old one is deleted only after
+// the new one is written, so a failure between the two leaves both.
+int renameConfig(const std::string& newName) {
+    copyConfig({newName});
+    if (!deleteConfig(ConfigName))
+        throw std::runtime_error("Конфигурация скопирована под именем \"" + newName +
+                                 "\", но прежнюю конфигурацию \"" + win1251::toUtf8(ConfigName) +
+                                 "\" не удаётся удалить");
+    return kExitOk;
+}
+
+// delete NAME: the name is a word of its own and not --config, whose default would make a
+// call without any name delete the usual configuration.
+int eraseConfig(const std::string& argument) {
+    const std::string name = fromArgument(argument, "Имя конфигурации");
+    requireConfig(name);
+    if (!deleteConfig(name))
+        throw std::runtime_error("Не удаётся удалить конфигурацию \"" + argument + "\"");
+    return kExitOk;
+}
+
+// Whether count words may follow the command; set itself refuses an empty list.
+bool argumentsFit(const std::string& command, size_t count) {
+    if (command == "set")
+        return true;
+    if (command == "copy")
+        return count >= 1;
+    if (command == "rename" || command == "delete")
+        return count == 1;
+    return count == 0;
+}
+
 } // namespace
 
 int runConfigCommand(const CliOptions& options) {
@@ -220,7 +298,7 @@
         throw UsageError{};
     const std::string& command = options.arguments.front();
     const std::vector<std::string> rest(options.arguments.begin() + 1, options.arguments.end());
-    if (command != "set" && !rest.empty())
+    if (!argumentsFit(command, rest.size()))
         throw UsageError{};
     ConfigName = fromArgument(options.config, "Имя конфигурации");
     if (command == "show")
@@ -233,5 +311,11 @@
         return checkPassword();
     if (command == "list")
         return list();
+    if (command == "copy")
+        return copyConfig(rest);
+    if (command == "rename")
+        return renameConfig(rest.front());
+    if (command == "delete")
+        return eraseConfig(rest.front());
     throw UsageError{};
 }
